The sample DIBs behind the PNG round trip test keep their colour indexes inside a shortened palette at 8 bits only. A 4-bit sample with fewer than 16 colours gets pixels that point past its own table, so the round trip test has no case for such a picture. Sample DIBs with a palette should always hold valid indexes, whatever their depth. The round trip should also cover short 4-bit palettes, check the pixels against the palette size, and check the colour count in the header read back. A failure should say which palette size it concerns.

`MakeDib` fills its rows with pseudo-random bytes and then has to make sure that those bytes are legal pixels. The present guard is `bits == 8 && entries < 256`, followed by `v % entries`. That is correct at 8 bits, where a byte is exactly one index. At 1 and 4 bits the byte goes into the row unchanged, although `clrUsed` can shorten the table there too.

A byte of 0x7E shows the problem. In a 4-bit DIB with five colours it packs the indexes 7 and 14, and the present lines store it as it is. Both indexes lie outside a table whose last entry is 4, which is just what the comment beside the guard says must not happen. The 4-bit cases in the test ask for 0 or 16 colours, so the table is always full and the fault stays hidden. Adding a short 4-bit case without mending the helper would feed the writer a malformed picture, and libpng may well object to indexes beyond the palette.

Extending the condition to 4 bits and keeping `v % entries` would not help, because the modulus would act on the whole byte. With five entries, 0x7E is 126 and 126 % 5 is 1, which packs the indexes 0 and 1. Results of that kind are always below five, so the high index would be 0 in every byte and the picture would lose half its variety. With 15 entries the same thing happens, since the result never exceeds 14. The reduction therefore has to work on each packed index separately.

I put that into a small function, `KeepIndexesInside`, which walks the byte in steps of `bits`, takes each index modulo `entries` and puts it back in its place. For 0x7E with five entries, 7 becomes 2 and 14 becomes 4, so the byte is 0x24. At 8 bits the loop runs once and gives the same result as today: 0x5A with 16 entries is still 10. With a full table the modulus changes nothing, because an index of `bits` bits is already below 2^`bits`. The existing samples therefore keep their bytes, and the guard can simply ask whether there is a table at all. That question is still needed, since a 24-bit DIB has zero entries and the modulus would divide by zero.

The test gains two 4-bit cases, with 5 and with 15 colours. Five is well below the full table and is not a power of two, so masking bits instead of reducing indexes would not pass unnoticed. Fifteen is one short of full, where only index 15 has to move. In both, the palette in the file should have as many entries as the DIB's table, which the third number of each case states.

Comparing the rows with `memcmp` shows that the bytes survive, but it would be just as content with bad indexes that survive. I therefore also read each of the 13 pixels back and require its index to be below `paletteEntries`. PNG and DIB both put the leftmost pixel in the highest bits, so at 4 bits pixel 0 is read with a shift of 4 and pixel 1 with a shift of 0. This check applies only up to 8 bits, because 24-bit rows hold colours and not indexes.

The loader's contract is that a palette picture comes back with a table of 2^bits entries and that `biClrUsed` says so. A short palette is where that differs from the count in the source DIB: 5 goes in and 16 should come back. I check it next to the count that libpng reports for the file, so the two numbers that should differ are pinned side by side.

With four cases at 4 bits, a message that prints only `c.bits` does not tell which one failed. A `SCOPED_TRACE` at the top of the loop adds the depth and the colour count to every failure inside it, so the existing messages can stay as they are.

@@ -134,6 +134,18 @@
     out.consistent = CheckPackedDib(out.block.data(), out.block.size(), &out.layout) &&
                      out.layout.bitsOffset + out.layout.imageBytes == out.block.size();
     return out;
+}
+
+// The byte with each index packed in it brought inside a table of `entries` colours. A byte holds
+// one index at 8 bits, two at 4 bits and eight at 1 bit, and each is reduced on its own.
+BYTE KeepIndexesInside(BYTE v, int bits, int entries) {
+    const int mask = (1 << bits) - 1;
+    int kept = 0;
+    for (int shift = 0; shift < 8; shift += bits) {
+        const int index = (v >> shift) & mask;
+        kept |= (index % entries) << shift;
+    }
+    return static_cast<BYTE>(kept);
 }
 
 // A packed DIB in memory, bottom-up, with a table for up to 8 bits.
@@ -167,10 +179,12 @@
         for (int b = 0; b < (w * bits + 7) / 8; ++b) {
             seed = seed * 1103515245u + 12345u;
             BYTE v = static_cast<BYTE>(seed >> 16);
-            // Indexes must stay inside a shortened table: with 16 entries a byte of 0x5A (90)
-            // becomes 90 % 16 = 10. Otherwise the picture would point past its own palette.
-            if (bits == 8 && entries < 256) {
-                v = static_cast<BYTE>(v % entries);
+            // Indexes must stay inside a shortened table: at 8 bits with 16 entries a byte of 0x5A
+            // (90) becomes 90 % 16 = 10, and at 4 bits with 5 entries 0x7E (7 and 14) becomes
+            // 0x24. Otherwise the picture would point past its own palette. A full table leaves
+            // the byte as it is.
+            if (entries > 0) {
+                v = KeepIndexesInside(v, bits, entries);
             }
             rows[y * stride + b] = v;
         }
@@ -193,9 +207,13 @@
         int paletteEntries;
     };
     // The third number is the table size expected in the file. A count of 0 and an explicit 16
-    // must give the same for 4 bits, while 8 bits with 16 entries has to stay a short palette.
-    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {4, 16, 16}, {8, 0, 256}, {8, 16, 16}, {24, 0, 0}};
+    // must give the same for 4 bits, while 4 bits with 5 or 15 entries and 8 bits with 16 have to
+    // stay short palettes.
+    const Case cases[] = {{1, 0, 2},   {4, 0, 16},  {4, 16, 16}, {4, 5, 5},
+                          {4, 15, 15}, {8, 0, 256}, {8, 16, 16}, {24, 0, 0}};
     for (const Case& c : cases) {
+        // Several cases share a depth, so every failure below also names the colour count.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, biClrUsed " << c.clrUsed);
         const std::vector<BYTE> dib = MakeDib(13, 5, c.bits, c.clrUsed, 42);
         std::vector<BYTE> png;
         ASSERT_EQ(SaveDibAsPngBytes(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), &png),
@@ -214,6 +232,13 @@
             // Compares only the bytes that hold pixels, (13 × bits + 7) / 8 of them; the padding
             // up to the stride is left out.
             EXPECT_EQ(std::memcmp(a, back.Row(y), (13 * c.bits + 7) / 8), 0) << c.bits << " " << y;
+            // Equal bytes could still be equally wrong: each index must name a palette entry. The
+            // leftmost pixel of a byte lies in its highest bits.
+            for (int x = 0; c.bits <= 8 && x < 13; ++x) {
+                const int shift = 8 - c.bits - (x * c.bits) % 8;
+                const int index = (back.Row(y)[x * c.bits / 8] >> shift) & ((1 << c.bits) - 1);
+                EXPECT_LT(index, c.paletteEntries) << "pixel " << x << " of row " << y;
+            }
         }
         const auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
         for (int i = 0; i < c.paletteEntries; ++i) {
@@ -223,6 +248,8 @@
         }
         // The palette written has one entry per table entry of the DIB.
         if (c.bits <= 8) {
+            // The table read back is always a full one, however short the palette in the file.
+            EXPECT_EQ(back.h.biClrUsed, 1u << c.bits);
             // The entries are counted by libpng itself, since a table that went through the loader
             // may be longer than the palette in the file: three colours come back as 256 entries
             // in PaletteTablesAgreeWithBiClrUsed.
